When kzsound_read fails with KZSOUND_ERROR_FILE, the file does not remember it. A program that calls kzsound_read again goes back to the same source, which may then report zero bytes with KZSOUND_OK, just like a normal end, or deliver samples from beyond a gap. Once a read has failed with KZSOUND_ERROR_FILE, later reads of that file should fail with the same status, a size of 0 and the same error text, even if another call has failed in between. A read that fails for lack of memory must remain repeatable.

kzsound_read keeps one piece of state between calls, the ended flag. It is set only after the source's read() has returned normally with less than the room it was given. When read() throws, guarded turns the exception into a status, the assignments after read() are skipped, and the file looks exactly as it did before the call. The next call therefore enters the same branch and calls read() on a source that has just given up.

The Source interface says that read() throws FileError, but it promises nothing about a call after that. What comes back probably depends on the library that decodes the file. If it gives no frames, the caller gets KZSOUND_OK with a size of 0, which the header defines as the end of the sound. If it resumes further on, the caller gets samples with a silent gap before them. Either way a fingerprint could be made from sound that is known to be incomplete, with nothing in the later statuses to show it.

Take 16-bit stereo, where a frame has 4 bytes, and a capacity of 4096. Say the first read fills all 4096 bytes and the second throws a FileError. The second call returns KZSOUND_ERROR_FILE with a size of 0, which is right. Under the present lines a third call finds ended still false and asks the source again. If that yields 0 frames, the call returns KZSOUND_OK and 0, and ended becomes true because 0 is less than 4096, so every later call confirms a clean end. With the new lines the third call returns KZSOUND_ERROR_FILE, a size of 0 and the sentence of the second call, and the source is not asked.

The simplest idea is to set ended when a read fails, but that would produce the very confusion I want to remove, since ended means success with 0 bytes. The failure needs its own flag, broken, next to ended. I set it from the status that guarded returns rather than in a catch block inside the lambda. That way it covers whatever guarded maps to KZSOUND_ERROR_FILE, including exceptions that are not FileError, and the mapping stays in one place.

The status alone is not enough, because the header sends callers to kzsound_get_error_text for the reason. That buffer belongs to the thread, not to the file. Another file may have failed in the same thread since, or the file may have been handed to another thread, whose buffer has never held this sentence. So the file keeps its own copy in why_broken, and a repeated failure writes it through failed into the buffer of whichever thread is calling.

I make why_broken a character array rather than a std::string. The copy is made outside guarded in a noexcept function, where an allocation that throws would terminate the program. Giving it the same size as error_text, through the shared constant kTextRoom, means that nothing more is lost than the first copy already cut off. Both copies go through copy_text, so the "%s" precaution is written only once. The separate bool also covers an exception whose what() is empty, which a test for an empty text would miss.

KZSOUND_ERROR_MEMORY has to stay out of this. The header tells callers to free some memory and repeat the call, so a std::bad_alloc must leave the file as it is, and the next read goes to the source as it does today. The argument checks also keep their precedence: a null pointer or room for less than a frame is still KZSOUND_ERROR_INVALID_ARGUMENT, even on a broken file, because the new check comes after them. The size is already 0 on the early return, since it is cleared at the top of the function according to the header's rule for failures.

A test needs a source whose read() throws once and would succeed afterwards. It should check that the second and third calls agree in status, size and text, and that the source is asked only once after the failure begins. It should also provoke an unrelated failure between the two calls, such as a null argument, and check that the original sentence returns. A counterpart that throws std::bad_alloc should show the next read delivering samples. Files that are read without a failure should behave as before, because broken stays false for them.

@@ -15,6 +15,10 @@
 #include "audio/file_source.hpp"
 #include "audio/input.hpp"
 #include "kzsdk/stream/stream.h"
+
+// Bytes for the sentence of a failure, with its NUL. A thread and a file have the same room, so a
+// sentence that fits one fits the other.
+constexpr size_t kTextRoom = 1024;
 
 // Gives programs in other languages a C interface over audio::Input. kzsound_open builds a
 // kzsound_file that holds the request, the input and the opened source. Facts, tags, samples and
@@ -34,17 +38,28 @@
     // Set once a read fills less than its room; later reads then return 0 without touching the
     // source.
     bool ended = false;
+    // Set once a read fails with KZSOUND_ERROR_FILE; later reads then fail in the same way without
+    // touching the source. A shortage of memory does not set it, since that call may be repeated.
+    bool broken = false;
+    // The sentence of that failure. An array and not a string, so that keeping it cannot throw.
+    char why_broken[kTextRoom] = "";
 };
 
 namespace {
 
-// Each thread keeps its own last failure; snprintf truncates longer texts to 1023 characters.
-thread_local char error_text[1024];
+// Each thread keeps its own last failure.
+thread_local char error_text[kTextRoom];
+
+/// Copies a sentence; snprintf truncates longer ones to kTextRoom - 1 characters.
+void copy_text(char (&room)[kTextRoom], const char* text) noexcept
+{
+    // Passed through "%s", so characters in the text are never read as format directives.
+    std::snprintf(room, sizeof room, "%s", text);
+}
 
 uint32_t failed(uint32_t status, const char* text) noexcept
 {
-    // Passed through "%s", so characters in the text are never read as format directives.
-    std::snprintf(error_text, sizeof error_text, "%s", text);
+    copy_text(error_text, text);
     return status;
 }
 
@@ -195,7 +210,12 @@
     if (room == 0) {
         return invalid("there is no room for a frame: pass room for a sample of each channel");
     }
-    return guarded([&] {
+    if (file->broken) {
+        // Written again, because another call may have failed in this thread since, or the file may
+        // have moved to another thread.
+        return failed(KZSOUND_ERROR_FILE, file->why_broken);
+    }
+    const uint32_t status = guarded([&] {
         if (!file->ended) {
             const size_t frames =
                 file->opened.source->read(std::span(static_cast<std::byte*>(bytes), room));
@@ -205,6 +225,12 @@
             file->ended = *out_size < room;
         }
     });
+    if (status == KZSOUND_ERROR_FILE) {
+        // What a source gives after it has thrown is not defined: it could pass for the end.
+        file->broken = true;
+        copy_text(file->why_broken, error_text);
+    }
+    return status;
 }
 
 const char* kzsound_get_trouble(kzsound_file* file) noexcept
